The number boxes in ZoneInspector show keys and pan as bare numbers, so a root of 60 appears as "60" and a pan of -0.5 as "-0.50". Typing a note such as "C3" into Root sets the key to 0, because text without a leading number is taken as 0. Key boxes should show note names and accept them, flats and small letters included. Pan should show and accept "L50", "R50" and "C". Plain numbers must keep working everywhere. Text that a box cannot read should leave its value as it was, so a typing slip no longer damages a zone.

The constructor builds one juce::Slider per row of fieldSpecs and gives it a title, a range, a colour and a change handler. It says nothing about text, so each box uses the Slider's default conversion in both directions. That conversion prints the value with as many decimals as the step calls for, and it reads back the run of digits, points, commas and minus signs at the front of what the user types.

That default suits gain, tune and the percentages, but not the three key rows. "Root", "Low key" and "High key" run from 0 to 127 in steps of 1, so the user sees a MIDI number and has to translate it into a note. Palette.h already declares midiNoteName, which the editor documents as the note's name with its octave, with octave 3 holding note 60. The boxes can use the same names.

Reading is the worse half. When typed text does not begin with a digit, point, comma or minus sign, the Slider's default conversion has an empty run to work with and returns 0. It cannot tell a typed zero from a word that it did not understand. The value is then set like any other, onValueChange fires, and fieldChanged is called for that field. A user who types a perfectly sensible note name therefore gets the lowest key.

Take Root holding 60 and the typed text "C3". Today the leading run is empty, the result is 0, and the root moves from 60 to 0. With the new conversion, the name part is "C", the octave part is "3", and the result is (3 + 2) * 12 + 0, which is 60. The value is unchanged, and the box keeps showing "C3". Typing "F#2" gives 4 * 12 + 6, which is 54.

For pan, take a box at 0 and the typed text "L50". Today that also yields 0, so the input is silently ignored, and typing it while the pan is at 0.3 recentres the zone. Under the new conversion, the leading "L" makes the 50 negative, and dividing by 100 gives -0.5. The box then shows "L50", where it shows "-0.50" today. A pan that rounds to zero per cent shows as "C", and typing "C" sets 0.

I attach the difference to the table, because fieldSpecs already holds what distinguishes one box from another. FieldSpec gets a FieldText member that defaults to number, so only the three key rows and the pan row have to name something else. The alternative is to compare the loop index with rootField, panField and so on in the constructor. That would put a second description of the fields next to the table, and the table's comment already warns that the rows are matched by position.

The conversion belongs in the Slider's own hooks, textFromValueFunction and valueFromTextFunction, and not in the handler. By the time fieldChanged runs, the text has already become a double, and the difference between "0" and an unknown word is gone. The hooks also keep the Slider's value in its present unit. Code that calls setValue or getValue through getSlider still deals in MIDI numbers and in a pan from -1 to 1; only the text changes.

Each reader returns std::optional<double>, because "not understood" has to stay separate from a real 0. The lambda in the constructor turns an empty result into the Slider's current value. The Slider then finds no change to report, so the handler is not called, and it rewrites the box with the proper text. Capturing the slider pointer is safe, because the lambda is stored in the slider that it refers to.

Plain numbers must keep their meaning, since people already type them. numberFromText takes the same leading run that the Slider takes, after dropping spaces and plus signs in front, but it first checks that the run contains a digit. So "12 dB" still reads as 12, and "60" in a key box still reads as 60. In the note and pan boxes, the special form is tried first and the number second. The two forms do not compete, because a note name or a side starts with a letter.

The octave needs care. A note name without one, such as a bare "C", is ambiguous, so noteFromText refuses it and the box keeps its value. The same goes for "C3x" or "C-". I test this by converting the parsed octave back to text and comparing it with what was typed, which covers a missing octave, stray characters and a doubled minus sign in one condition. Negative octaves pass, so "C-2" reads as 0.

Flats are not in editorNoteNames, which holds only sharps, yet many people write "Bb" instead of "A#". A two-character name ending in b is therefore looked up by its first letter and lowered by one semitone. "Gb2" gives 54, the same as "F#2", and "Cb3" gives 59, which is right, because C flat lies just below C. The lookup ignores case, so "bb2" is B flat and not an error.

Values outside the range need no new code. "A9" works out to 141, and the Slider limits that to 127 through setRange, just as it limits a typed 200 now. I do the octave arithmetic in double, so an absurdly large octave cannot overflow an int before it is limited. A bare "50" in the pan box is still taken as 50 and limited to 1, as it is today; only the "L" and "R" forms are percentages.

The order in the constructor matters a little. setRange makes the Slider refresh its text, so I install both hooks before it; otherwise a key box could hold a bare "0" until its value next changes. The only new dependency is the optional header. The comment at the top of the file describes how control flows between list and controls, so it should also mention typed text.

Tests can reach all of this through getSlider. For rootField, getTextFromValue (60) should give "C3", and getValueFromText should give 60 for "C3" and "60", and 54 for "F#2" and "gb2". For panField, -0.5 should give "L50", 0 should give "C", and "R25" should read as 0.25. The most important check sets Root to 60 and expects both "H3" and an empty text to read as 60. The same check on gainField shows that boxes with plain numbers are protected too.

@@ -5,37 +5,46 @@
  * calls its handler, which looks the zone up again, changes it and reports through onChange. The
  * filling flag is shared by both directions, so values being shown are not taken for edits. The
  * list must outlive its use here, or be replaced by another setZone call.
+ * Text typed into a number box is read here as well: the key boxes show and take note names, the
+ * pan box a side with a percentage, and text that cannot be read changes nothing.
  */
 #include "ZoneInspector.h"
 
 #include "editor/Palette.h"
 #include "kit/KitFonts.h"
 
+#include <optional>
+
 namespace skerrow::ui
 {
 
 namespace
 {
+    // How a box shows its value, and what it takes besides a plain number: nothing more, a note
+    // name such as "F#2", or a side with a percentage such as "L50", with "C" for the centre.
+    enum class FieldText { number, note, pan };
+
     // One row per number box; the caption serves both as the slider's title and as the text
     // painted above it.
     struct FieldSpec
     {
         const char* caption;
         double minimum, maximum, step;
+        FieldText text = FieldText::number;
     };
 
     // Rows are matched to the Field enum by position alone, so a new or moved field must change in
     // both places, or a box gets another field's caption and range.
     constexpr FieldSpec fieldSpecs[ZoneInspector::numFields]
     {
-        { "Root", 0, 127, 1 },
-        { "Low key", 0, 127, 1 },
-        { "High key", 0, 127, 1 },
+        { "Root", 0, 127, 1, FieldText::note },
+        { "Low key", 0, 127, 1, FieldText::note },
+        { "High key", 0, 127, 1, FieldText::note },
         { "Low vel", 1, 127, 1 },
         { "High vel", 1, 127, 1 },
         { "Gain dB", -48, 24, 0.1 },
         { "Tune cents", -1200, 1200, 1 },
-        { "Pan", -1, 1, 0.01 },
+        { "Pan", -1, 1, 0.01, FieldText::pan },
         { "Start %", 0, 100, 0.01 },
         { "End %", 0, 100, 0.01 },
         { "Loop start %", 0, 100, 0.01 },
@@ -43,6 +52,73 @@
         { "Crossfade ms", 0, 2000, 1 }
     };
 
+    // Reads the number at the front of the text, as a Slider does by itself, but gives nothing
+    // when there is no digit in it, where the Slider would give 0.
+    std::optional<double> numberFromText (const juce::String& text)
+    {
+        const auto number = text.trimCharactersAtStart (" +").initialSectionContainingOnly ("0123456789.,-");
+
+        if (! number.containsAnyOf ("0123456789"))
+            return {};
+
+        return number.getDoubleValue();
+    }
+
+    // The reverse of midiNoteName, where octave 3 holds note 60: "C3" is 60 and "F#2" is 54. Small
+    // letters and flats are taken too, so "gb2" is 54 as well.
+    std::optional<double> noteFromText (const juce::String& text)
+    {
+        const auto name = text.initialSectionNotContaining ("-0123456789");
+        const auto octave = text.substring (name.length());
+        const bool flat = name.length() == 2 && name.endsWithIgnoreCase ("b");
+        const int semitone = editorNoteNames.indexOf (flat ? name.substring (0, 1) : name, true);
+
+        // The octave must survive the way to a number and back, which rules out a missing one and
+        // any characters after it.
+        if (semitone < 0 || juce::String (octave.getIntValue()) != octave)
+            return {};
+
+        return (octave.getIntValue() + 2.0) * 12.0 + semitone - (flat ? 1 : 0);
+    }
+
+    juce::String panToText (double value)
+    {
+        const int percent = juce::roundToInt (value * 100.0);
+
+        if (percent == 0)
+            return "C";
+
+        return percent < 0 ? "L" + juce::String (-percent) : "R" + juce::String (percent);
+    }
+
+    // The reverse of panToText: "L50" is -0.5.
+    std::optional<double> panFromText (const juce::String& text)
+    {
+        if (text.equalsIgnoreCase ("C"))
+            return 0.0;
+
+        const bool left = text.startsWithIgnoreCase ("L");
+        const auto percent = numberFromText (text.substring (1));
+
+        if (! percent || ! (left || text.startsWithIgnoreCase ("R")))
+            return {};
+
+        return (left ? -*percent : *percent) / 100.0;
+    }
+
+    // Tries the box's own notation first; a plain number is good in every box.
+    std::optional<double> valueFromText (FieldText kind, const juce::String& text)
+    {
+        std::optional<double> value;
+
+        if (kind == FieldText::note)
+            value = noteFromText (text);
+        else if (kind == FieldText::pan)
+            value = panFromText (text);
+
+        return value ? value : numberFromText (text);
+    }
+
     // Relies on the enum's order: everything from startField on needs a decoded sample. That
     // includes the crossfade, which is shown in milliseconds but stored in frames.
     bool isPositionField (int field) noexcept
@@ -58,6 +134,19 @@
         const auto& spec = fieldSpecs[i];
         auto* s = sliders.add (new juce::Slider (juce::Slider::IncDecButtons, juce::Slider::TextBoxLeft));
         s->setTitle (spec.caption);
+
+        // Both conversions are set before the range, because setRange already writes the text.
+        if (spec.text == FieldText::note)
+            s->textFromValueFunction = [] (double value) { return midiNoteName (juce::roundToInt (value)); };
+        else if (spec.text == FieldText::pan)
+            s->textFromValueFunction = panToText;
+
+        // Text that cannot be read gives the value the box already has, so nothing is written.
+        s->valueFromTextFunction = [s, kind = spec.text] (const juce::String& text)
+        {
+            return valueFromText (kind, text.trim()).value_or (s->getValue());
+        };
+
         s->setRange (spec.minimum, spec.maximum, spec.step);
         s->setColour (juce::Slider::textBoxBackgroundColourId, Palette::slate);
         // The index is captured by value, so each slider keeps reporting its own field after the
